The tests for links to parts of norms build their pages in windows-1251 only. The library also holds UTF-8 and UTF-16 documents, where the inserted tags and the positions they go to depend on the encoding. The tests for links in the copy, for the shown copy and for long pages should cover all three encodings. They compare only the visible text, so damaged markup around a wrapped reference could pass. Please also check that the wrapped page keeps its own markup, including where a tag, a comment or a character reference cuts through a reference.

The three tests that work on whole pages, linksInTheCopy, shownCopyOfAPageWithParts and referencesAcrossPieces, each make their page with TestFiles::cp1251. In that encoding one character is one byte, so a position in the text, a position in characters and a position in bytes are easy to mix up without any visible harm. A mistake of that sort shows up only when a character takes more than one byte.

The program reads three encodings. DocumentText decides between windows-1251, UTF-8 and UTF-16, and its positions are in the document's units, which are bytes or 16-bit units. The wrapping tags are given as ASCII, so for a UTF-16 page something has to widen them before they go in. The present tests exercise neither the change of unit nor the widening.

A small example shows the difference. The reference "п. 5.2.3" has eight characters. It takes 8 bytes in windows-1251, 9 bytes in UTF-8 because the Cyrillic letter takes two, and 16 bytes in UTF-16. Code that used a character index as a byte offset would still cut a windows-1251 page in the right place, and would cut the other two in the wrong one.

TestFiles::inEveryEncoding already returns the same page as windows-1251, declared UTF-8 and little-endian UTF-16 with its byte-order mark, in that order. I turn its result into three named data rows in a helper, addEncodings, and give each whole-page test a data function that calls it. Separate rows are better than a loop inside each test, because a failure then names the encoding, and a failed check in one row does not keep the others from running.

The byte checks cannot simply be reused on a UTF-16 page. linked.contains("href='#lectoria-part-2'") looks for adjacent ASCII bytes, while in little-endian UTF-16 every one of those characters is followed by a zero byte. A correct copy would fail the check. Worse, the last check of linksInTheCopy, which says that "lectoria-norm:" is absent, would pass whatever the copy held.

So I add markupOf, which returns a page that starts with the bytes FF FE decoded and rewritten as UTF-8, and any other page as it is. The searched strings are ASCII, which windows-1251 and UTF-8 write with the same bytes, so those two need no conversion. With it the check for "href='#lectoria-part-2'" means the same in all three rows, and so does the check that no "lectoria-norm:" is left without a catalog. The expected counts stay at the numbers used today, since the encoding has no bearing on how many references a page holds.

The second weakness is in what the tests compare. They check that DocumentText(linked).text() equals the text of the page, but that text leaves markup out. Suppose a page has "5.<b>2</b>" and the wrapping produces "<i>5.<b>2</i></b>". The text is "5.2" before and after, so the comparison holds although the tags now overlap. A lost comment would go unnoticed in the same way.

The header of LinkedCopy states the stronger promise: the tags go around each piece of text that a designation covers, so that markup and character references stay whole. A direct way to test it is to take the inserted tags out again and compare the rest with the page. The helper unwrapped does that for the "<u>" and "<i>" pairs that these tests insert, and neither test page has such tags of its own, so nothing belonging to the page is removed.

I add this comparison to referencesAcrossPieces, where 12000 wraps go into one page. The counters there say that each reference was seen and bound, and the text comparison says that no visible character was lost. The new check adds that everything between the wraps is as it was, which matters most where the page is read in pieces.

The long page has no markup inside a reference, so I also add a short test, referencesCutByMarkup. Its first sentence has "п.&nbsp;5.<b>2</b> СП&#160;48.13330.2019", which reads as "п. 5.2 СП 48.13330.2019". Its second has "таб<!-- -->лицей 3", which reads as "таблицей 3". The expected addresses are "пункт 5.2@СП 48.13330.2019" and "таблица 3@-", because no designation follows the table in its own sentence.

For these inputs the wraps follow from the stated rule. The clause becomes two pieces, so the copy has to contain "5.</i><b><i>2</i></b>". The word cut by the comment has to contain "</i><!-- --><i>", with the comment left outside both wraps. The designation keeps its numeric reference, so "&#160;48.13330.2019</u>" has to be there. The count of wrapped items is 3, since a reference in two pieces is still one reference.

I keep the searched fragments ASCII on purpose. A fragment with Cyrillic letters would need a different expected value for the windows-1251 row, since markupOf returns that page undecoded. The full comparison through unwrapped already covers the Cyrillic bytes, because both of its sides are in the same form.

In shownCopyOfAPageWithParts the library file is written anew for each row, and the check that it still equals the page afterwards then covers each encoding too. The plain letter at the end of that test stays in windows-1251, since it only pins that a page without parts gets no copy. Repeating it for each row costs little and keeps the test in one piece.

The part I cannot settle from the headers alone is how the anchors and links are written into a UTF-16 page. HighlightedCopy documents that its tags are written in the document's encoding, and the linking and anchoring code probably follows the same rule, since the text comparison is part of its contract. That is the behaviour these rows are meant to hold in place, and it needs no change outside the tests apart from the standard QStringDecoder header included here.

@@ -6,6 +6,7 @@
 #include "testsupport/testfiles.h"
 #include "text/documenttext.h"
 
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -30,6 +31,37 @@
                        (reference.designation < 0 ? QStringLiteral("-")
                                                   : designations[reference.designation].text());
         return out;
+    }
+
+    // A row of the column "page" for each encoding a document may have.
+    static void addEncodings(const QString& page)
+    {
+        QTest::addColumn<QByteArray>("page");
+        const QList<QByteArray> pages = TestFiles::inEveryEncoding(page);
+        QTest::newRow("windows-1251") << pages[0];
+        QTest::newRow("UTF-8") << pages[1];
+        QTest::newRow("UTF-16") << pages[2];
+    }
+
+    // The page with its markup as single bytes, to look for ASCII in: a UTF-16 page as
+    // UTF-8, any other as it is.
+    static QByteArray markupOf(const QByteArray& page)
+    {
+        if (!page.startsWith("\xFF\xFE"))
+            return page;
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        const QString text = decoder.decode(page);
+        return text.toUtf8();
+    }
+
+    // The markup of a copy without the tags the tests wrap designations (u) and references
+    // (i) in: that of the page itself when the copy kept everything else.
+    static QByteArray unwrapped(const QByteArray& linked)
+    {
+        QByteArray markup = markupOf(linked);
+        for (const char* tag : {"<u>", "</u>", "<i>", "</i>"})
+            markup.replace(tag, "");
+        return markup;
     }
 
 private slots:
@@ -91,8 +123,17 @@
     // The copy links a reference to a part of the page within it where the page has that
     // part, one to a part of a held norm to that norm with the part, an estimate item to the
     // table or the collection holding it; its text stays as it was.
+    void linksInTheCopy_data()
+    {
+        addEncodings(QStringLiteral(
+            "<html><body><p>1 Общие положения</p><p>1.1 Работы ведут по п. 5.2.3 СП "
+            "48.13330.2019 и по п. 1.2.</p><p>1.2 Бетон по п. 7.1 ГОСТ 1-90, см. также п. "
+            "9.9.</p><p>1.3 Расценка ГЭСН 06-01-001-01 и пункт 1.1 настоящего документа."
+            "</p></body></html>"));
+    }
     void linksInTheCopy()
     {
+        QFETCH(QByteArray, page);
         NormCatalog catalog;
         const QString sp = m_dir.filePath(QStringLiteral("СП 48.13330.2019.htm"));
         catalog.addDocument(sp, QStringLiteral("СП 48.13330.2019"),
@@ -101,11 +142,6 @@
         catalog.addDocument(gesn, QStringLiteral("ГЭСН 81-02-06-2022"),
                             {DesignationRule::parse(QStringLiteral("ГЭСН 81-02-06-2022"))});
         const QString document = m_dir.filePath(QStringLiteral("Смета.htm"));
-        const QByteArray page = TestFiles::cp1251(QStringLiteral(
-            "<html><body><p>1 Общие положения</p><p>1.1 Работы ведут по п. 5.2.3 СП "
-            "48.13330.2019 и по п. 1.2.</p><p>1.2 Бетон по п. 7.1 ГОСТ 1-90, см. также п. "
-            "9.9.</p><p>1.3 Расценка ГЭСН 06-01-001-01 и пункт 1.1 настоящего документа."
-            "</p></body></html>"));
         const DocumentStructure structure = DocumentStructure::ofPage(page);
         QCOMPARE(structure.parts().size(), size_t(4));
         QByteArray linked;
@@ -116,40 +152,45 @@
             return "href='lectoria-norm:" + QUrl::toPercentEncoding(target) + '#' +
                    QUrl::toPercentEncoding(part) + "'";
         };
-        QVERIFY(linked.contains(
+        const QByteArray markup = markupOf(linked);
+        QVERIFY(markup.contains(
             href(QStringLiteral("СП 48.13330.2019"), QStringLiteral("пункт 5.2.3"))));
-        QVERIFY(linked.contains(
+        QVERIFY(markup.contains(
             href(QStringLiteral("ГЭСН 81-02-06-2022"), QStringLiteral("06-01-001-01"))));
         // Within the page: 1.2 and 1.1 are there, 9.9 is not; 7.1 of a norm not held stays text.
-        QCOMPARE(linked.count("<a class='lectoria-part' href='#lectoria-part-"), 2);
-        QVERIFY(linked.contains("href='#lectoria-part-2'"));
-        QVERIFY(linked.contains("href='#lectoria-part-1'"));
-        QCOMPARE(linked.count("lectoria-norm:"), 2 + 1); // the norm itself is a link too
-        QCOMPARE(linked.count("class='lectoria-absent'"), 1);
+        QCOMPARE(markup.count("<a class='lectoria-part' href='#lectoria-part-"), 2);
+        QVERIFY(markup.contains("href='#lectoria-part-2'"));
+        QVERIFY(markup.contains("href='#lectoria-part-1'"));
+        QCOMPARE(markup.count("lectoria-norm:"), 2 + 1); // the norm itself is a link too
+        QCOMPARE(markup.count("class='lectoria-absent'"), 1);
 
         // Without a catalog the page's own parts still link.
         QVERIFY(ShownCopy::linkDesignations(page, document, QStringLiteral("Смета"), nullptr,
                                             &structure, &linked) == 2);
-        QVERIFY(!linked.contains("lectoria-norm:"));
+        QVERIFY(!markupOf(linked).contains("lectoria-norm:"));
     }
 
     // The shown copy of a page with parts marks each part's place and links within it, the
     // library file left as it was; a page without parts or links is shown itself.
+    void shownCopyOfAPageWithParts_data()
+    {
+        addEncodings(QStringLiteral("<html><body><p>1 Область</p><p>1.1 Текст, см. п. 1.2.</p>"
+                                    "<p>1.2 Текст.</p></body></html>"));
+    }
     void shownCopyOfAPageWithParts()
     {
+        QFETCH(QByteArray, page);
         QVERIFY(qputenv("TMPDIR", m_dir.filePath(QStringLiteral("tmp")).toLocal8Bit()));
         const QString document = m_dir.filePath(QStringLiteral("Правила.htm"));
-        const QByteArray page = TestFiles::cp1251(
-            QStringLiteral("<html><body><p>1 Область</p><p>1.1 Текст, см. п. 1.2.</p>"
-                           "<p>1.2 Текст.</p></body></html>"));
         QVERIFY(TestFiles::write(document, page));
         const ShownCopy::Made made =
             ShownCopy::make(document, QStringLiteral("Правила"), std::nullopt, nullptr);
         QVERIFY(!made.file.isEmpty());
         QVERIFY(made.structure && made.structure->parts().size() == 3);
         const QByteArray shown = TestFiles::read(made.file);
-        QCOMPARE(shown.count("<a id=\"lectoria-part-"), 3);
-        QVERIFY(shown.contains("href='#lectoria-part-2'"));
+        const QByteArray markup = markupOf(shown);
+        QCOMPARE(markup.count("<a id=\"lectoria-part-"), 3);
+        QVERIFY(markup.contains("href='#lectoria-part-2'"));
         QCOMPARE(DocumentText(shown).text(), DocumentText(page).text());
         QCOMPARE(TestFiles::read(document), page);
 
@@ -162,16 +203,52 @@
         QVERIFY(none.structure && none.structure->isEmpty());
     }
 
+    // A reference cut by a tag or a comment is read whole and wrapped piece by piece; the
+    // page's own markup and character references stay as they were.
+    void referencesCutByMarkup_data()
+    {
+        addEncodings(QStringLiteral(
+            "<html><body><p>Работы ведут по п.&nbsp;5.<b>2</b> СП&#160;48.13330.2019. "
+            "Марки сверяют с таб<!-- -->лицей 3.</p></body></html>"));
+    }
+    void referencesCutByMarkup()
+    {
+        QFETCH(QByteArray, page);
+        QStringList found;
+        int wrapped = 0;
+        LinkedCopy::Wrappers wrappers;
+        wrappers.designation = [](const Designation&) { return LinkedCopy::Wrap{"<u>", "</u>"}; };
+        wrappers.part = [&](const PartReference& reference, const Designation* designation) {
+            found << reference.address.text() + u'@' +
+                         (designation ? designation->text() : QStringLiteral("-"));
+            return LinkedCopy::Wrap{"<i>", "</i>"};
+        };
+        const QByteArray linked = LinkedCopy::linked(page, wrappers, &wrapped);
+        const QStringList expected{QStringLiteral("пункт 5.2@СП 48.13330.2019"),
+                                   QStringLiteral("таблица 3@-")};
+        QCOMPARE(found, expected);
+        QCOMPARE(wrapped, 3); // the two references and the norm
+        const QByteArray markup = markupOf(linked);
+        QVERIFY(markup.contains("5.</i><b><i>2</i></b>"));
+        QVERIFY(markup.contains("</i><!-- --><i>"));
+        QVERIFY(markup.contains("&#160;48.13330.2019</u>"));
+        QCOMPARE(unwrapped(linked), markupOf(page));
+        QCOMPARE(DocumentText(linked).text(), DocumentText(page).text());
+    }
+
     // A reference whose norm lies beyond a piece of a long page is still bound to it.
-    void referencesAcrossPieces()
+    void referencesAcrossPieces_data()
     {
         QString body;
         for (int i = 0; i < 3000; ++i)
             body += QStringLiteral("<p>Работы выполняют по проекту, см. п. %1 СП 48.13330.2019 и "
                                    "СП 48.13330.2019, п. %1.</p>")
                         .arg(i % 9 + 1);
-        const QByteArray page = TestFiles::cp1251(QStringLiteral("<html><body>") + body +
-                                                  QStringLiteral("</body></html>"));
+        addEncodings(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+    }
+    void referencesAcrossPieces()
+    {
+        QFETCH(QByteArray, page);
         int parts = 0;
         int named = 0;
         int wrapped = 0;
@@ -186,6 +263,7 @@
         QCOMPARE(parts, 6000);
         QCOMPARE(named, 6000);
         QCOMPARE(wrapped, 12000);
+        QCOMPARE(unwrapped(linked), markupOf(page));
         QCOMPARE(DocumentText(linked).text(), DocumentText(page).text());
     }
 };
